In TouchSoilByStatus, the food mode spells out its whole rule inside the switch, while fill and reset each occupy a single call. Make the food case equally short, so that the switch reads as a plain list of modes. Taps must behave exactly as today.

The switch in TouchSoilByStatus picks an action by command mode. The reset case is one call to ResetSoil followed by a break, but the food case carries its own logic: a test for State::diged, a nested lookup of the StatusBtn instance, an else branch, a comment and a conditional expression that chooses the warning key. A reader who wants to see what each mode does has to work through the food rule to reach quene_move, and that rule has no name of its own.

I move the rule into a file-local function, DropFood, in the unnamed namespace. It takes only the cell, because dropping food reads nothing from the UserManager. Inside, I put the refusal first: a cell that is not diged gets its warning and the function returns, which leaves the drop itself as the last, unnested statement. Making it a StatusBtn member would not work as well. It would need a declaration in the header, and the warnings must still appear when no StatusBtn instance exists, since the present else branch never asks for one.

The inverted condition must keep all four soil states on their present paths. A diged cell with X 13 and Y 10 leads to AddFood(13, 10) today, and it still does, provided StatusBtn::Instance() returns an object; without one, the tap drops nothing and shows no food warning, as before. A cell in state fill shows FOOD_ON_FILL_MARK under both versions. A cell in state filled or dig shows FOOD_IN_SOIL under both. The warning is still shown with the cell as its caller, so the popup routine keeps the same owner.

The signature of TouchSoilByStatus does not change, so the main scene's call compiles and behaves as it does now. A test should pin down one food tap per soil state: a single AddFood call with the cell's coordinates for diged, and for the other three states the matching warning with no AddFood call.

@@ -59,6 +59,16 @@
     ant->StopAction();
     ant->working = false;
   }
+}
+
+// Food lies only in open tunnels: any cell but a dug one gets a warning instead, so the player
+// learns why the tap did nothing.
+void DropFood(SoilItem& soil) {
+  if (soil.state != State::diged) {
+    ui::ShowWarning(soil, soil.state == State::fill ? "FOOD_ON_FILL_MARK" : "FOOD_IN_SOIL");
+    return;
+  }
+  if (StatusBtn* commands = StatusBtn::Instance()) commands->targets->AddFood(soil.X, soil.Y);
 }
 
 }  // namespace
@@ -134,12 +144,7 @@
       ResetSoil(soil, user);
       break;
     case ControlStatus::food:
-      if (soil.state == State::diged) {
-        if (StatusBtn* commands = StatusBtn::Instance()) commands->targets->AddFood(soil.X, soil.Y);
-      } else {
-        // Food lies only in open tunnels; the player learns why the tap did nothing.
-        ui::ShowWarning(soil, soil.state == State::fill ? "FOOD_ON_FILL_MARK" : "FOOD_IN_SOIL");
-      }
+      DropFood(soil);
       break;
     case ControlStatus::quene_move:
       if (AntManager* roster = AntManager::Instance()) roster->MoveQuen(soil.X, soil.Y);
